When the user has asked a running calculation to stop, a message box from that run can still open afterwards and hold the run until it is closed. A box that has not opened when the stop is requested should no longer appear, so that stopping needs no extra click.

ShowEngineMessage hands each engine message to the window's thread and never looks at the stop request. The queued handler checks only `abandoned_`, which belongs to the program ending and not to an ordinary stop. If the user calls `Stop()` and the engine then meets a message before its next stop check, the box still opens. The run cannot go on until the user has closed that box, although they have already said that they are done with this calculation.

The request can arrive at two moments, so I test `stop_.Requested()` twice. The first test is at the top of ShowEngineMessage on the run's thread. If the request is already visible there, the function returns before converting the text or queueing anything. The second test is in the queued handler, because the request can also come after the message is handed over but before the handler is served. `Stop()` is meant for the window's thread and the handler runs on that same thread, so the second test reliably sees any earlier request. Reusing `abandoned_` for this would be wrong, since that flag means that the window has given up on the run altogether.

In the handler, only the two signals and the box become conditional. `*shown` must still be set to true when the box is skipped, or the run would wait for a box that never opens. `messageShown` and `messageClosed` stay paired: both are emitted around a box, and neither without one. A box that is already open stays open until the user closes it. The engine's outcome records messages whether or not a sink shows them, so a skipped text is still in `messages`. Such a run may therefore end as failed and not as stopped, with a message that the user never saw in a box.

Take a message that the engine meets while `stop_.Requested()` is true. Today the handler emits `messageShown`, opens the box and sets `*shown` only after the click; with the first test the sink returns at once and queues nothing. If the request is false at hand-over and true when the handler is served, the handler opens no box and goes straight to setting `*shown`. Without any request, the box and both signals appear as they do now. A test should replace the box presenter with a recorder, request a stop before a message is served, and check that no box is recorded and that the run returns.

@@ -112,6 +112,10 @@
 }
 
 void TCalculation::ShowEngineMessage(std::string_view cp932Text) {
+  // After a stop request the user is done with this run: no box opens any more, and the run
+  // goes on to its next stop check without waiting for a click. The outcome records the
+  // message all the same.
+  if (stop_.Requested()) return;
   const QString text = QString::fromStdString(Cp932ToUtf8(cp932Text));
   auto shown = std::make_shared<bool>(false);
   {
@@ -127,9 +131,13 @@
           const std::lock_guard lock(handoffMutex_);
           if (abandoned_) return;
         }
-        emit messageShown();
-        ShowMessageBox(text);
-        emit messageClosed();
+        // The stop may have been requested while the message was on its way here. The run is
+        // released below either way.
+        if (!stop_.Requested()) {
+          emit messageShown();
+          ShowMessageBox(text);
+          emit messageClosed();
+        }
         {
           const std::lock_guard lock(handoffMutex_);
           *shown = true;
